The two unclipped copies, v_Copy555Mmx and v_Blt555Opaque, go wrong when the source and destination share memory, for example when a screen buffer is scrolled within itself. Moving a full-width block down one row with v_Blt555Opaque repeats its first row all the way down instead of shifting the picture, and v_Copy555Mmx has undefined behaviour for any overlap. Both should leave the destination block holding the pixels that the source held before the call, provided the block lies inside the destination as today. Copies between separate buffers must give the results they give now.

Both unclipped copies assume that src and dst never share memory. v_Copy555Mmx passes the whole run to a single std::memcpy, and v_Blt555Opaque calls std::memcpy once per row, from the first row to the last. std::memcpy is undefined for overlapping ranges, but in v_Blt555Opaque the row order is the larger problem. Even when no single row overlaps its own target, an early row can be written over a later source row that has not been read yet.

Scrolling shows it clearly. Take dstW = 4 and a buffer of four rows A, B, C, D, and call v_Blt555Opaque with x = 0, y = 1, w = 4, h = 3 and src equal to dst. The present loop writes A over B, then reads the second source row, which is now A, and writes it over C, and does the same to D. The buffer ends as A, A, A, A, whereas the caller wants A, A, B, C. Each individual std::memcpy in that example is legal, so replacing it with std::memmove alone would not help.

For v_Copy555Mmx, std::memmove is the complete answer, because the copy is one contiguous run and std::memmove is defined to behave as if the source were read first. With w = 4, h = 2 and dst = src + 4, the 16-byte ranges share four words. That call is undefined today and becomes a plain shift by four words. The byte count and the early return stay as they are.

v_Blt555Opaque needs an order for its rows, and a single direction chosen for the whole block is not enough, because the source steps by w while the destination steps by dstW. A destination that starts behind the source can overtake it part of the way down. I therefore decide per row. Rows whose target is at or before their source go first, from top to bottom, and rows whose target is after their source follow, from bottom to top. In the scroll example the destination leads by 4 words on every row, so D receives C, then C receives B, then B receives A, which gives A, A, B, C.

Different pitches follow the same rule. With w = 4, h = 3, dstW = 8, x = y = 0 and src equal to dst, the present loop writes the second row to words 8 to 11, which is exactly where the third source row lies, so the third row comes out as a copy of the second. Under the new order the first row is moved onto itself, then the third row goes to words 16 to 19, and only then does the second row go to words 8 to 11.

The awkward case is dstW smaller than w, which can still fit when the dropped tail pixels make up the difference. There the early rows may lead and the later ones trail. The first trailing row can fall behind by less than w - dstW words, which is no more than the tail, so it cannot reach the copied part of the source row before it. Doing the trailing rows first is therefore safe, as long as the copied width fits in dstW. The header already makes the caller keep the block inside the destination, so I rely on that.

A temporary buffer would also be correct, but it would put an allocation into a blit for something that row order solves. I keep the existing forward loop for separate buffers, selected by a range test, so that path does the same writes in the same order. The range test compares pointers that may belong to unrelated arrays, so it uses std::less, which guarantees a total order where the built-in operator does not. The show-image routine forwards its own src and dst to both copies, so the signatures stay unchanged.

A test should pin the scroll down by one row, a scroll up, and the case with dstW = 8 above, each compared with a copy made from a saved snapshot of the source. A width such as 10 is worth adding, to confirm that the tail pixels are still left out. One overlapping v_Copy555Mmx call in each direction and one v_Blt555Opaque call between separate buffers would complete the set.

@@ -6,13 +6,42 @@
  */
 #include "engine/blit/blit_bounds.h"
 
+#include <cstddef>
 #include <cstring>
+#include <functional>
 
 #include "engine/blit/blit_draw.h"
 
 // Chosen reads this on every blit, so a change made through v_UseScalarBlits applies from the next
 // call with no other setup.
 bool g_bScalarBlits = false;
+
+namespace {
+
+// True when the aWords words from a and the bWords words from b share memory. std::less also
+// orders pointers into unrelated buffers, which the built-in operator does not promise.
+bool bOverlap(const uint16_t* a, std::ptrdiff_t aWords, const uint16_t* b, std::ptrdiff_t bWords) {
+    const std::less<const uint16_t*> before;
+    return before(a, b + bWords) && before(b, a + aWords);
+}
+
+// Copies h rows inside one buffer so that no source row is overwritten before it is read. Rows
+// whose target is at or before their source go first, top to bottom; rows whose target is after
+// their source follow, bottom to top. The pitches may differ, so one block can hold both sorts.
+// The copied width must fit in dstW.
+void v_MoveRows(const uint16_t* src, int32_t w, uint16_t* d, int32_t dstW, int32_t h, size_t bytes) {
+    const std::ptrdiff_t srcPitch = w;
+    const std::ptrdiff_t dstPitch = dstW;
+    // How many words the target of row r lies after its source.
+    const std::ptrdiff_t start = d - src;
+    const auto lead = [&](int32_t r) { return start + r * (dstPitch - srcPitch); };
+    for (int32_t r = 0; r < h; ++r)
+        if (lead(r) <= 0) std::memmove(d + r * dstPitch, src + r * srcPitch, bytes);
+    for (int32_t r = h - 1; r >= 0; --r)
+        if (lead(r) > 0) std::memmove(d + r * dstPitch, src + r * srcPitch, bytes);
+}
+
+} // namespace
 
 // Spells the six frame values once, in the order o_ClipToBounds takes them, for all the effect
 // wrappers; both names are undefined after the last wrapper.
@@ -24,7 +53,8 @@
 // width under 4 would give an empty run, so it returns early, as null pointers do.
 void v_Copy555Mmx(int32_t w, int32_t h, const uint16_t* src, uint16_t* dst) {
     if (!src || !dst || w < 4 || h < 1) return;
-    std::memcpy(dst, src, static_cast<size_t>(w / 4) * 8 * static_cast<size_t>(h));
+    // The two runs may overlap, so this is a move.
+    std::memmove(dst, src, static_cast<size_t>(w / 4) * 8 * static_cast<size_t>(h));
 }
 
 void v_Blt555Opaque(int32_t x, int32_t y, int32_t w, int32_t h, int32_t dstW, const uint16_t* src,
@@ -37,6 +67,13 @@
     // not in 32 bits. For w = 10 each row copies 16 bytes (8 pixels), while the source pointer
     // still advances 10 words.
     uint16_t* d = dst + (static_cast<std::ptrdiff_t>(y) * dstW + x);
+    // A source in the same buffer, as in a scroll, needs its rows copied in a safe order.
+    const std::ptrdiff_t words = w / 4 * 4;
+    const std::ptrdiff_t last = h - 1;
+    if (bOverlap(src, last * w + words, d, last * dstW + words)) {
+        v_MoveRows(src, w, d, dstW, h, bytes);
+        return;
+    }
     for (int32_t r = 0; r < h; ++r, src += w, d += dstW)
         std::memcpy(d, src, bytes);
 }
